When a test's disk has several partitions waiting for connection, the fake ConnectController brings up every one of them, even if the caller passes a remaining device path that names just one. Code that connects the wrong partition therefore passes its test.

Honour the remaining path as the UEFI standard describes. A hard-drive node connects only the partition it names, and a lone end node connects the disk without its partitions. A node that names no partition of the disk answers EFI_NOT_FOUND, and a node length shorter than the header answers EFI_INVALID_PARAMETER. Calls without a remaining path must behave as before.

The fake ConnectController takes a `remaining` argument but only records whether it was given, and the comment above the record says outright that it is otherwise ignored. The loop then looks at two things for each partition: whether its disk's handle is the controller, and whether it still waits. Any partition that passes both gets its protocols through `install_partition`.

In the UEFI standard the remaining path is what selects the child. A null pointer asks for all children, an end node asks for none, and any other node asks for the child it describes. A fake that treats all three alike hides real mistakes: code could build the wrong node, or pass a full path where a remaining one belongs, and its test would still find the partition it was looking for.

Take a disk with the path `pci_node(2, 0)` plus the end node and two waiting partitions, number 1 at block 2048 and number 2 at block 6144. A caller passes `device_path_of({ hard_drive_node(2, 6144, 2048, sig) })`, with the same values that partition 2 was added with. Under the present lines both partitions match the condition, so both get their protocols. With the remaining path honoured, partition 1 is skipped and keeps waiting, and only partition 2 is installed. If the caller names number 3 instead, the present loop again installs both, whereas the new one installs neither and answers EFI_NOT_FOUND.

To compare, I need the node each partition was added with. `Partition` has no field for it, and adding one would mean changing the header. It is not needed, though, because `add_partition` builds the volume's path from the disk's path without its end node, followed by `hd_node`. The node therefore starts at the size of the disk's path minus `sizeof(EFI_DEVICE_PATH)`. In the example the disk's path is 6 + 4 = 10 bytes, so the partition's node starts at byte 6 of the volume's path.

I compare the raw bytes of the node rather than decoding it into a HARDDRIVE_DEVICE_PATH and checking the number, start and signature. `add_partition` accepts a node of any length, so a decoded comparison would have to decide what to do with missing or extra fields. Comparing bytes needs no such rule. Because the header takes part in the comparison, a match also means that both nodes declare the same length. The cost is strictness: a node with the right number but a different start does not match, and that is the kind of mistake a test should catch.

Only the first node of the remaining path counts. Whatever follows it, such as a file path, lies below the partition and is not something this driver connection creates. The length comes from the two `Length` bytes, low byte first, so 42, 0 means 42 bytes. Before calling `memcmp` I check that this length fits in what is left of the partition's path, so an overlong node cannot run the comparison past the vector.

A length below 4 needs its own answer. With a length of 0 the comparison would cover no bytes, and `memcmp` would report equality for every partition, so a broken path would connect the whole disk. I refuse it with EFI_INVALID_PARAMETER, the status that a bad controller handle already gets. The check sits after the fail point and the handle check but before `connect_status`, so a malformed argument is reported even when a test has set a status for the service to answer.

The end node has to be recognised before any comparison. Its type is 0x7f and its subtype 0xff, the values `device_path_of` appends. It asks for the disk alone, so the loop passes over every partition and the call goes on to the existing check for a disk, where it should succeed. Without this special case an end node would simply match no partition and be answered with EFI_NOT_FOUND, which is wrong for a request that can be met.

A named partition that is already connected also needs care. Connecting a disk twice succeeds today, as the comment on clearing `waits_for_connect` explains, and naming a connected partition should be no different. For that reason the loop notes a match before it looks at `waits_for_connect`. EFI_NOT_FOUND is returned only when a node was given and no partition of this disk matches it, not when the match had nothing left to install. The flag is still cleared before installation, so the protocols go in once whichever kind of call reaches the partition first.

With `remaining` null, none of the new conditions applies. The loop visits the same partitions in the same order and installs those that wait, and the code after it runs as before. The tests and fuzzers I know of that add partitions leave `waits_for_connect` at its default, so their partitions are installed straight away. The boot code probably passes no remaining path when it connects drivers, but that is worth checking, because a call that does pass one will now get a narrower result.

Several comments have to follow the behaviour. The overview says a waiting partition gets its protocols when ConnectController is called on its disk, the one on `install_partition` speaks of the first connection of the disk, and the one on the call record says the remaining path is ignored. I also want the comment on `device_path_of` to mention that it builds remaining paths, since an empty list and a list of one hard-drive node are the two forms a test would use.

A test should use one disk with two waiting partitions. Naming the second must give it Block I/O while the first has none, and a later call with a null path must then bring up the first without installing the second twice. Further cases should cover an end node, which succeeds and installs nothing, an unknown node with EFI_NOT_FOUND, a zero length with EFI_INVALID_PARAMETER, and a repeated call for a connected partition, which succeeds. `connect_calls` should list the refused calls too, since the record is made before the checks.

@@ -12,8 +12,9 @@
 // current->disks, answered by read_blocks, and logged in that Disk's reads. add_disk and
 // add_partition publish their protocols through current->handles, so a world must be active first.
 // A partition that waits for connection is built completely but gets no protocols until
-// ConnectController is called on its disk. The node builders at the end produce the path bytes
-// that these two functions take.
+// ConnectController is called on its disk, either without a remaining path, which connects all
+// partitions of the disk, or with one that starts with the partition's own node. The node builders
+// at the end produce the path bytes that add_disk, add_partition and the remaining path take.
 static Disk *disk_of(EFI_BLOCK_IO_PROTOCOL *This) {
         for (auto &d : current->disks.disks)
                 if (&d->proto == This)
@@ -149,11 +150,30 @@
 }
 
 // Must run once per partition, since Handles::install appends without looking for duplicates. It
-// runs either from add_partition or from the first connection of the disk.
+// runs either from add_partition or from the first connection that reaches the partition: one of
+// the whole disk, or one whose remaining path names it.
 static void install_partition(Partition &p) {
         current->handles.install(p.volume->handle, DevicePathProtocolGuid, p.volume->device_path.data());
         current->handles.install(p.volume->handle, BlockIoProtocolGuid, &p.block.proto);
         current->handles.install(p.volume->handle, SimpleFileSystemProtocolGuid, &p.volume->proto);
+}
+
+// The length that the first node of a remaining path declares, header included. The low byte comes
+// first: 42, 0 is 42 bytes.
+static size_t remaining_node_length(const EFI_DEVICE_PATH *remaining) {
+        return remaining->Length[0] | ((size_t) remaining->Length[1] << 8);
+}
+
+// Whether the first node of the remaining path is the node the partition was added with, byte for
+// byte. Nodes after the first, such as a file path, lie below the partition and do not count.
+static bool names_partition(const EFI_DEVICE_PATH *remaining, const Partition &p) {
+        const std::vector<uint8_t> &path = p.volume->device_path;
+        // add_partition puts the node where the disk's own path has its end node: with a disk path
+        // of 10 bytes it starts at byte 6.
+        size_t start = p.disk->device_path.size() - sizeof(EFI_DEVICE_PATH);
+        size_t length = remaining_node_length(remaining);
+        // The header is among the compared bytes, so nodes of different lengths never match.
+        return length <= path.size() - start && std::memcmp(path.data() + start, remaining, length) == 0;
 }
 
 Partition &Disks::add_partition(Disk &disk, const std::vector<uint8_t> &hd_node, bool waits_for_connect) {
@@ -199,22 +219,40 @@
                                                  BOOLEAN recursive) {
         Disks &ds = current->disks;
         // Recorded before anything is checked, so refused calls are listed as well. The driver
-        // list and the remaining path are noted as given or not, and otherwise ignored.
+        // list is noted as given or not, and otherwise ignored. The remaining path is noted the
+        // same way, and selects the partitions to connect below.
         ds.connect_calls.push_back({ controller, driver != nullptr, remaining != nullptr, (bool) recursive });
         FAKE_FAIL_POINT(EFI_NOT_FOUND);
         if (!controller || !current->handles.find(controller))
                 return EFI_INVALID_PARAMETER;
+        // A node cannot be shorter than its header, and a length of 0 would compare equal to the
+        // node of every partition.
+        if (remaining && remaining_node_length(remaining) < sizeof(EFI_DEVICE_PATH))
+                return EFI_INVALID_PARAMETER;
         if (ds.connect_status != EFI_SUCCESS)
                 return ds.connect_status;
-        bool started = false;
-        for (auto &p : ds.partitions)
-                if (p->disk->handle == controller && p->waits_for_connect) {
-                        // Cleared so that connecting the disk again does not install the protocols
-                        // twice; the second call still succeeds because the handle is a disk's.
-                        p->waits_for_connect = false;
-                        install_partition(*p);
-                        started = true;
-                }
+        /* A remaining path of just the end node connects the disk and none of its partitions. */
+        bool no_children = remaining && remaining->Type == 0x7f && remaining->SubType == 0xff;
+        bool started = false, matched = false;
+        for (auto &p : ds.partitions) {
+                if (p->disk->handle != controller || no_children)
+                        continue;
+                if (remaining && !names_partition(remaining, *p))
+                        continue;
+                // Noted before the check for waiting, so that naming a partition that is connected
+                // already is not answered as if it did not exist.
+                matched = true;
+                if (!p->waits_for_connect)
+                        continue;
+                // Cleared so that connecting the disk again does not install the protocols
+                // twice; the second call still succeeds because the handle is a disk's.
+                p->waits_for_connect = false;
+                install_partition(*p);
+                started = true;
+        }
+        /* The remaining path asks for a child that this controller does not have. */
+        if (remaining && !no_children && !matched)
+                return EFI_NOT_FOUND;
         /* A controller that no driver takes answers EFI_NOT_FOUND, as the firmware's does. */
         bool is_disk = false;
         for (auto &d : ds.disks)
@@ -251,7 +289,8 @@
 }
 
 // Each element must be a whole node with its header, as nothing is checked or added between them.
-// An empty list gives a path of just the end node.
+// An empty list gives a path of just the end node. Both forms serve as ConnectController's
+// remaining path: one hard-drive node asks for that partition, an empty list for none.
 std::vector<uint8_t> device_path_of(std::initializer_list<std::vector<uint8_t>> nodes) {
         std::vector<uint8_t> path;
         for (const auto &n : nodes)
